When the elevated run reports which adapters refused their new DNS servers, a refusal counts for an assignment only if both spell the adapter's identifier exactly alike. The identifiers are GUIDs, so the same adapter may be written with upper-case or lower-case hexadecimal digits. If the spellings differ, the refusal marks no assignment: the caller either gets an exit code it cannot understand or never learns that this adapter kept its old servers. A refusal should be matched to its assignment regardless of ASCII letter case, and the caller should get the identifier back as it wrote it. Existing exit codes must keep their meaning.

ActionExitForDnsOutcome turns each refusal into detail bits by walking the assignments and setting bit i where assignments[i].settingId == refusal.settingId. That is a byte-for-byte std::string comparison. The setting identifier is a braced GUID, and its hexadecimal digits mean the same in either case. Another part of the program already treats it that way: ConnectionNames::NameOf looks an adapter up with the letter case of the identifier aside. This one comparison is stricter than the meaning of the value it compares.

The consequence is worse than a missing detail. Take three assignments, the third for {2b6b9a1c-0000-4000-8000-000000000001}, and one refusal with return value 70 for {2B6B9A1C-0000-4000-8000-000000000001}. Today no bit is set, so the code is 0x46000000. ReadActionExit returns early when a refusal kind has detail == 0, so it never sets Kind::kRefusals. The caller then handles an answer it cannot read, although the run knew exactly what had happened. With the case ignored, the code is 0x46000004, the same value that the comment in the loop gives for a refusal of C.

The second case is quieter. Suppose the second assignment is also refused with 70 and its identifier matches exactly. Today the code is 0x46000002, which is a valid answer that names only the second adapter. The third adapter kept its old servers and nobody is told. With the new comparison the code is 0x46000006 and both refusals come back. Whether the refusals carry the spelling from the command line or the one Windows reports depends on the code that makes the change, and that still has to be checked. The encoding should not rest on that choice in either case.

I fix this on the writing side, where the comparison is made. The reading side works only with bit positions and takes assignments[i].settingId for each set bit, so it already returns the caller's own spelling and needs no new logic. I only extend its comment to say so, because the two spellings can now differ legitimately. Normalising the identifiers inside the assignments instead would change the text that callers get back and compare against. Carrying the identifier in the exit code is no option, because the detail bits hold one bit per assignment and have no room for it.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and a GUID needs neither. The four-iterator form of std::equal also covers identifiers of different lengths, which simply do not match. That takes the <algorithm> header. I put the walk over the assignments into a small helper next to the other encoding helpers, so the loop over the refusals only decides the kind and collects the bits.

The limits stay as they are. The helper keeps the same two conditions on i, so assignments past kMostActionAssignments still get no bit and the shift stays within the detail bits. An identifier that matches an assignment exactly today still matches it. If two assignments name the same adapter, both get their bits, as two identical spellings do now; the difference is that this also holds when they vary in case. A refusal for an adapter that is in none of the assignments still sets no bit.

The layout of the exit code does not change: the kind is computed from the return values exactly as before, and a bit still means the same assignment. The only results that differ are those where an identifier differs from an assignment in letter case alone. No signature changes either, so the elevated side and the caller use the functions as they do now.

A test should pin both examples: the single refusal in other letter case giving 0x46000004, and the pair giving 0x46000006. It should also read the first code back against the same assignments and expect one refusal, with return code 70 and the lower-case identifier from the assignment. A further case with an identifier that differs in one digit should still leave that assignment's bit clear, so that the looser comparison does not become too loose.

@@ -3,9 +3,13 @@
  * detail, and reads such codes back. The ActionExitFor functions build the code on the elevated
  * side. ReadActionExit rebuilds an ActionExit against the assignment list the caller gave the run,
  * and RaiseUnlessAnswered turns the kinds that are no answer into exceptions. A code whose kind
- * and detail fit none of the written forms exactly reads back as kUnknown.
+ * and detail fit none of the written forms exactly reads back as kUnknown. A refusal is matched
+ * to its assignment with the letter case of the adapter's identifier aside, and reads back under
+ * the identifier as the caller wrote it.
  */
 #include "elevation/action_exit_code.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "elevation/action_launcher.h"
@@ -75,6 +79,29 @@
     return code <= kLargestCarriedReturnValue ? code : kKindOtherReturnValue;
 }
 
+// A letter A to Z made small; every other byte as it is, whatever the locale.
+constexpr char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers name the same adapter: they are GUIDs, whose hexadecimal digits mean the
+// same in either letter case.
+bool SameSettingId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// The detail bits of a refusal of settingId: bit i marks assignment i when it names that adapter;
+// assignments past kMostActionAssignments get no bit.
+std::uint32_t RefusedEntryBits(const std::vector<DnsAssignment>& assignments, const std::string& settingId) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < assignments.size() && i < kMostActionAssignments; ++i) {
+        if (SameSettingId(assignments[i].settingId, settingId))
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
 // The refusal code a refusal kind reads back as: the return value it carries, or the mark of a call that failed.
 std::uint32_t ReturnCodeForKind(std::uint32_t kind) {
     switch (kind) {
@@ -123,13 +150,8 @@
         // Once the kind is 126 it stays there, since KindForReturnValue never returns 126.
         if (KindForReturnValue(refusal.returnCode) != kind)
             kind = kKindMixedRefusals;
-        // Bit i marks assignment i when a refusal names its setting; assignments past
-        // kMostActionAssignments get no bit. With assignments A, B, C and one refusal of C
-        // returning 70, the code is 0x46000004.
-        for (std::size_t i = 0; i < assignments.size() && i < kMostActionAssignments; ++i) {
-            if (assignments[i].settingId == refusal.settingId)
-                refusedEntries |= 1u << i;
-        }
+        // With assignments A, B, C and one refusal of C returning 70, the code is 0x46000004.
+        refusedEntries |= RefusedEntryBits(assignments, refusal.settingId);
     }
     // A refusal with a return value below the first refusing one would read back as done.
     if (kind < kKindFirstRefusal)
@@ -222,9 +244,9 @@
     if (!refusalKind || detail == 0 || (assignments.size() < kKindShift && (detail >> assignments.size()) != 0))
         return exit;
     exit.kind = ActionExit::Kind::kRefusals;
-    // Each set bit becomes a refusal of that assignment. The return code and reason come from the
-    // kind alone, so kinds 101 and 126 read back as those numbers rather than the adapters' own
-    // values.
+    // Each set bit becomes a refusal of that assignment, under the identifier as the caller wrote
+    // it, whatever letter case the run's refusal had. The return code and reason come from the kind
+    // alone, so kinds 101 and 126 read back as those numbers rather than the adapters' own values.
     for (std::size_t i = 0; i < assignments.size() && i < kMostActionAssignments; ++i) {
         if ((detail & (1u << i)) != 0)
             exit.outcome.refusals.push_back({assignments[i].settingId, ReturnCodeForKind(kind), ReasonForKind(kind)});
